The signal tests hold the door to different standards depending on when the signal arrives. Five signals are tried at the first prompt, two during the unanswered probe and one under a flood of input. Only the prompt case checks that the caller's terminal gets its usual modes back. Please try SIGTERM and SIGHUP at the prompt too, all seven signals during the unanswered probe, SIGHUP under the flood, and SIGTERM during the probe's second try. Check the terminal in each of these cases, because a door that leaves it raw spoils the caller's session with the BBS.

The signal tests in this file describe a proper end in four parts: the door exits with status 0 in time, the drop file is written back, the terminal leaves raw mode for its usual modes, and the signal takes effect wherever the door happens to be waiting. Only EveryTerminatingSignalEndsTheCallAsSigtermDoes checks the terminal. The unanswered-probe test checks the status, the drop file and the absence of the welcome, and the flooded test checks just the status and the drop file.

The choice of signals is uneven as well. The prompt loop runs over SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, while the probe loop runs over SIGTERM and SIGHUP, so no signal is tried at both points. The flooded case uses SIGTERM alone. If one handler were installed only after the probe, or the probe's wait handled one signal in its own way, these tests would not notice.

Take SIGINT 200 ms into the probe as an example. Under the present lines this input is never produced, so a door that died of it there would pass the whole file. With the wider loop, SignalAndWait returns -1 for that door, and the comparison with 0 fails with the text of strsignal(SIGINT) in the message.

The second example is SIGTERM during the probe, sent to a door that exits with 0 and writes DOOR.SYS back but forgets to restore the line. The present probe test passes, because nothing in it asks about the terminal. With the new check, TerminalInCookedMode() returns false after the exit, and the case fails.

I could paste the missing terminal check into the other tests, but the same group of expectations would then stand in several places and could drift apart again, which is how the gap arises. A fixture method, ExpectSignalEndsCall, states the whole ending once, and every signalled case calls it. It keeps SignalAndWait for the sending and timing, so the exit status is still compared with 0 exactly as before.

The method also expects the terminal to be out of cooked mode before it sends the signal. Without that, the check afterwards would prove nothing for a door that had not yet touched the line. The prompt test already makes this check. For the probe I rely on the door being in raw mode once its query is out. That is very probably so, since a cursor report could not otherwise be read without an Enter after it.

For the signals themselves I want one array, kTerminatingSignals, used by the prompt loop and the first-try probe loop. It holds the five signals of the prompt loop plus SIGTERM and SIGHUP. The door probably handles all seven through one path, because the present comment says that each ends the call the way SIGTERM does. The probe loop waits only 200 ms per door, so five more signals add about a second of deliberate waiting.

The flood is dearer, with a full second of waiting for each door, and what it examines is whether endless input starves the signal check, not which handlers exist. I therefore run it for SIGTERM and SIGHUP, the two a BBS is most likely to send when it ends a call or loses the line. Each pass has its own PtySession and its own Flood. The recorded property changes from "end_ms flooded" to a name that also carries the signal text, since one shared name could not hold two measurements.

The probe's second try deserves its own case. A comment in the flood test says that the door makes two tries of two seconds each and then shows the welcome. If an interrupted wait were mistaken for silence, the first try would lead to another try, but the second would lead straight to the welcome. The present probe test signals only after 200 ms, so it never reaches that later point.

To get there, the test waits for "Welcome" for kProbeTryMs + 500, which is 2500 ms, and asserts that the text has not appeared. That is half a second into the second try and 1500 ms before the probe's 4000 ms are over, which leaves slack on both sides for a slow machine. I do not assert how often the cursor query has been written by then, because the second try probably repeats it, but nothing here establishes that.

This case cannot prove promptness. kEndWithinMs is 3000, and only about 1500 ms of the probe remain, so a door that sat out the try would still end in time. Tightening the limit would go against the comment that a loaded two-core machine must not make these tests fail. The test name therefore promises an end without a welcome and not an end at once. It pins down the status, the drop file, the terminal and the missing welcome.

The drop file needs care wherever several doors run in one directory. ExpectDropFileWrittenBack accepts a file with the date rewritten and 45 or 44 minutes left, so a file left by the previous door could satisfy it even if the current door wrote nothing. The loops already restore the sample before each door, and I keep that in a small fixture method, WriteCallersDropFile. The second-try case runs a single door, and the DoorDirectory constructor has already written a fresh DOOR.SYS for it.

The probe's timing also appears as a bare 4000 in the flood test's upper bound. Since the second-try case needs the length of one try, I name both facts as kProbeTryMs and kProbeTries and build the bound from them. It remains 2 * 2000 + 3000, which is 7000 ms, so that check is neither looser nor tighter. No existing expectation is dropped: the exact comparison of the output with the cursor query stays, and so does the search for "Welcome" after the signal.

@@ -18,6 +18,14 @@
 // make these fail.
 constexpr int kEndWithinMs = 3000;
 
+// The door asks the terminal for a cursor report this many times, waiting this long each time,
+// before it takes the caller for one without ANSI.
+constexpr int kProbeTries = 2;
+constexpr int kProbeTryMs = 2000;
+
+// The signals that end a call, wherever in it they arrive.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
 // Signals a running door and waits for its end: its exit status, or -1 when it did not end in
 // time (or died of the signal). The milliseconds it took are recorded.
 int SignalAndWait(PtySession& door, int signalNumber, ::testing::Test& test,
@@ -31,39 +39,62 @@
 
 class SignalledCall : public ::testing::Test {
  protected:
+  // The caller's DOOR.SYS as the BBS writes it, over whatever an earlier door left there: a
+  // file that door wrote back must not pass for the next one's.
+  void WriteCallersDropFile() const {
+    directory_.Write("DOOR.SYS", testing::JoinedLines(testing::DoorSysSampleLines(), "\r\n"));
+  }
+
+  // Signals a door that has its terminal in raw mode and expects the whole of a proper end:
+  // status 0 in time, the drop file written back, the terminal in its usual modes again.
+  void ExpectSignalEndsCall(PtySession& door, int signalNumber, const std::string& what) {
+    EXPECT_FALSE(door.TerminalInCookedMode()) << what;
+    EXPECT_EQ(SignalAndWait(door, signalNumber, *this, what), 0) << what;
+    directory_.ExpectDropFileWrittenBack(what);
+    EXPECT_TRUE(door.TerminalInCookedMode()) << what;
+  }
+
   DoorDirectory directory_;
 };
 
 // The BBS, the kernel or a careless sysop may send any of these; each ends the call the way
 // SIGTERM does: at once, the drop file written back, the caller's terminal as it was found.
 TEST_F(SignalledCall, EveryTerminatingSignalEndsTheCallAsSigtermDoes) {
-  for (int signalNumber : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  for (int signalNumber : kTerminatingSignals) {
     const std::string what = strsignal(signalNumber);
-    directory_.Write("DOOR.SYS", testing::JoinedLines(testing::DoorSysSampleLines(), "\r\n"));
+    WriteCallersDropFile();
     PtySession door(directory_.DoorCommand(), directory_.Path());
     Answer(door, "Press <ENTER> to Continue", "");
-    EXPECT_FALSE(door.TerminalInCookedMode()) << what;
 
-    EXPECT_EQ(SignalAndWait(door, signalNumber, *this, what), 0) << what;
-    directory_.ExpectDropFileWrittenBack(what);
-    EXPECT_TRUE(door.TerminalInCookedMode()) << what;
+    ExpectSignalEndsCall(door, signalNumber, what);
   }
 }
 
 // A terminal that never answers the probe: the signal must not wait for the probe's time.
 TEST_F(SignalledCall, ASignalDuringAnUnansweredProbeEndsTheCallAtOnce) {
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
+  for (int signalNumber : kTerminatingSignals) {
     const std::string what = strsignal(signalNumber);
-    directory_.Write("DOOR.SYS", testing::JoinedLines(testing::DoorSysSampleLines(), "\r\n"));
+    WriteCallersDropFile();
     PtySession door(directory_.DoorCommand(), directory_.Path());
     door.SetAnswering(false);
     door.WaitForText("Welcome", 200);
     ASSERT_EQ(door.Output(), "\x1b[6n") << what;
 
-    EXPECT_EQ(SignalAndWait(door, signalNumber, *this, what), 0) << what;
+    ExpectSignalEndsCall(door, signalNumber, what);
     EXPECT_EQ(door.Screen().find("Welcome"), std::string::npos) << what << "\n" << door.Screen();
-    directory_.ExpectDropFileWrittenBack(what);
   }
+}
+
+// After the second try comes the welcome: a wait that a signal cut short must not be taken for
+// a terminal that stayed silent.
+TEST_F(SignalledCall, ASignalInTheProbesSecondTryEndsTheCallWithoutAWelcome) {
+  PtySession door(directory_.DoorCommand(), directory_.Path());
+  door.SetAnswering(false);
+  // Past the first try, and well before the door gives the probe up.
+  ASSERT_FALSE(door.WaitForText("Welcome", kProbeTryMs + 500)) << door.Screen();
+
+  ExpectSignalEndsCall(door, SIGTERM, "second try");
+  EXPECT_EQ(door.Screen().find("Welcome"), std::string::npos) << door.Screen();
 }
 
 // Bytes without end, none of them a cursor report, sent from a thread of their own so the
@@ -107,15 +138,17 @@
         << door.Screen();
     const int64_t probeMs = NowMs() - startedAt;
     RecordProperty("welcome_after_flood_ms", static_cast<int>(probeMs));
-    EXPECT_LT(probeMs, 4000 + kEndWithinMs);
+    EXPECT_LT(probeMs, kProbeTries * kProbeTryMs + kEndWithinMs);
   }
-  directory_.Write("DOOR.SYS", testing::JoinedLines(testing::DoorSysSampleLines(), "\r\n"));
-  PtySession door(directory_.DoorCommand(), directory_.Path());
-  door.SetAnswering(false);
-  Flood flood(door);
-  door.WaitForText("never shown", 1000);
-  EXPECT_EQ(SignalAndWait(door, SIGTERM, *this, "flooded"), 0);
-  directory_.ExpectDropFileWrittenBack("flooded");
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    const std::string what = std::string("flooded ") + strsignal(signalNumber);
+    WriteCallersDropFile();
+    PtySession door(directory_.DoorCommand(), directory_.Path());
+    door.SetAnswering(false);
+    Flood flood(door);
+    door.WaitForText("never shown", 1000);
+    ExpectSignalEndsCall(door, signalNumber, what);
+  }
 }
 
 }  // namespace
